ui-gallery accepts a mistyped or misplaced option without complaint. `ui-gallery sheet --new` saves its picture to a file called `--new`, `designer DATABASE FILE.png --sav` takes the picture's name for the format and writes to `--sav`, and `macro-editor FILE.png --ritch` quietly shows the plain editor. Someone comparing pictures can end up looking at the wrong one, with exit code 0.

An argument starting with `--` where FILE.png belongs, or a last argument of macro-editor other than `--rich` or `--new`, should be reported on stderr with exit code 1, before any window is built.

Once the usage check has let a command line through, `main` creates the `QApplication` and hands raw `argv` entries to the sample functions. `showSheet`, `showMdi` and the other one-picture commands get `argv[2]`, the library dialog gets `argv[argc - 1]`, and the designer gets `argv[designerArgs - 1]`. In none of these dispatch lines does anything ask whether that entry looks like a file name. An option in that position is therefore used as the name of the picture, although the header comment promises exit code 1 for bad arguments.

The designer suffers most, because its format is optional. For `designer cards.qdb out.png --sav`, `designerArgs` should be 5, since the misspelt word is presumably not deducted as a known option. The present call then passes `argv[3]`, which is `out.png`, as the format and `argv[4]`, which is `--sav`, as the picture. The user loses both the intended action and the intended file. With the new lines `pngFile` is `--sav`, `isOption` returns true, and the program prints `ui-gallery: unexpected argument --sav` and returns 1.

The macro editor fails in a quieter way. Its branch compares `option` with `--rich` before writing the ini switch and with `--new` when it calls `showMacroEditor`. A value such as `--ritch` matches neither, so the picture shows an existing macro in the plain box, and nothing says that the request was ignored. Here the file name is fine and it is the fourth argument that is wrong, so a check on the picture's name alone would miss it. For that reason `main` also compares `argv[3]` with the two accepted words when `argc` is 4. This refuses any other fourth argument, an empty string included.

I choose one rule for the picture's name instead of a condition in each command's recognition. The position of the name differs between commands: it is `designerArgs - 1` for the designer, 2 for the macro editor, whose option follows the name, and the last argument otherwise. Working it out once as `pngFile` and passing that same pointer to every sample means that the name checked is the name written. A check that repeated the index arithmetic beside the old `argv` expressions could drift away from them later.

Another way would be to add conditions to the test that leads to the usage text. That would give the right exit code, but the user would have to find the misspelling in a long list of commands. A single line naming the argument is more direct, and `showLibraryDialog`, for one, already reports a bad dialog id in that style. Both checks stand before `QApplication app(argc, argv)`, so a bad command line fails even without a display, and the macro editor's ini switch is still untouched at that point.

The rule has a cost: a picture whose name really begins with two dashes is now refused. Writing it as `./--name.png` still works, because only the first two characters of the argument count. A single leading dash stays acceptable. I leave the designer's format argument alone, since a format's name comes from the database and I have no ground to restrict how it is spelt. `isOption` uses `compare(0, 2, "--")`, which is safe for empty and one-character strings and returns false for both.

Correct command lines keep their meaning. For `macro-editor out.png --rich`, `pngFile` is `argv[2]`, the fourth argument is accepted, and the branch goes on as before. For `dialog 10233 out.png`, `pngFile` is `argv[3]`, which is the same entry as `argv[argc - 1]`. I declare `pngFile` as `char* const` so that it has the type the `argv` expressions had, and the sample functions declared in other headers receive exactly what they receive today.

A test can run the program and look at the exit code, stderr and the folder. `sheet --new`, `dialog 10233 --language`, `designer cards.qdb --save` and `macro-editor out.png --ritch` should each return 1, name the offending argument and leave no picture behind. `macro-editor --rich out.png` belongs in the same group, because there the option stands in the picture's place. On the other side, `macro-editor out.png --new` and a plain `drawing out.png` should still write their pictures and return 0.

@@ -24,6 +24,8 @@
 // or shows the Validation window of a refused save of a sample card
 // (ValidationWindowSample.h) and saves its picture; or runs the Edit Macro
 // dialog on a sample macro and saves its picture.
+// An argument that starts with "--" is never taken for the name of the
+// picture (write ./--name.png for such a file): it is a bad argument there.
 // Exit code 0 on success, 1 for bad arguments, 2 when the resources or the
 // dialog cannot be read or built, 3 when the picture cannot be written.
 
@@ -519,6 +521,15 @@
   });
   editor.run(0);
   return status;
+}
+
+// Whether an argument is written as an option.
+bool isOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Reports an argument the command has no use for where it stands.
+int refuseArgument(const char* argument) {
+  std::fprintf(stderr, "ui-gallery: unexpected argument %s\n", argument);
+  return 1;
 }
 
 }  // namespace
@@ -575,16 +586,22 @@
                  "--text | --validation | --sequence | --copy | --paste | --pick]\n");
     return 1;
   }
+  // FILE.png is the last argument, but for the options that may follow it.
+  char* const pngFile = argv[designer ? designerArgs - 1 : macroEditor ? 2 : argc - 1];
+  if (isOption(pngFile)) return refuseArgument(pngFile);
+  if (macroEditor && argc == 4 && std::string(argv[3]) != "--rich" &&
+      std::string(argv[3]) != "--new")
+    return refuseArgument(argv[3]);
   QApplication app(argc, argv);
   if (AttachUiThread() != kPlatformOk) return 2;
-  if (sheet) return showSheet(argv[2]);
-  if (appearance) return showAppearance(argv[2]);
-  if (progress) return showProgress(argv[2]);
-  if (rebuild) return showRebuild(argv[2]);
-  if (mdi) return showMdi(argv[2]);
-  if (recordWindow) return showRecordWindow(argv[2]);
-  if (toolbarItems) return showToolbarItems(argv[2]);
-  if (validation) return ShowValidationWindowSample(0, argv[2], settle);
+  if (sheet) return showSheet(pngFile);
+  if (appearance) return showAppearance(pngFile);
+  if (progress) return showProgress(pngFile);
+  if (rebuild) return showRebuild(pngFile);
+  if (mdi) return showMdi(pngFile);
+  if (recordWindow) return showRecordWindow(pngFile);
+  if (toolbarItems) return showToolbarItems(pngFile);
+  if (validation) return ShowValidationWindowSample(0, pngFile, settle);
   if (macroEditor) {
     // The switch is the ini file's; what it held before is put back.
     const std::string option = argc == 4 ? argv[3] : "";
@@ -594,14 +611,14 @@
     const bool had = before[0] != '\x01';  // the default comes back only for a missing key
     if (option == "--rich")
       WriteIniString("Test", "Rich Text Macro Editor", "1", GetPrivateIniPath());
-    const int status = showMacroEditor(argv[2], option == "--new");
+    const int status = showMacroEditor(pngFile, option == "--new");
     if (option == "--rich")
       WriteIniString("Test", "Rich Text Macro Editor", had ? before : nullptr, GetPrivateIniPath());
     return status;
   }
   if (designer)
     return ShowDesignerSample(argv[2], designerArgs == 5 ? argv[3] : nullptr,
-                              argv[designerArgs - 1],
+                              pngFile,
                               designerPick         ? DesignerSampleAction::kPickField
                               : designerCopy       ? DesignerSampleAction::kCopyAndHold
                               : designerPaste      ? DesignerSampleAction::kPasteNewAndSave
@@ -612,6 +629,6 @@
                               : designerSave       ? DesignerSampleAction::kSave
                                                    : DesignerSampleAction::kShow,
                               settle);
-  if (library) return showLibraryDialog(argv[2], argc == 6 ? argv[4] : nullptr, argv[argc - 1]);
-  return resources ? showDialog(argv[2], argv[3], argv[4]) : showDrawing(argv[2]);
-}
+  if (library) return showLibraryDialog(argv[2], argc == 6 ? argv[4] : nullptr, pngFile);
+  return resources ? showDialog(argv[2], argv[3], pngFile) : showDrawing(pngFile);
+}
